The troop detail screen shows card progress only as text such as "Card: 7/10", so the player has to compare two numbers to see how close the next step is, or whether the cards already suffice.

Let a layout place a slider named "CardBar" directly under the screen that fills with the shown troop's cards, with an optional child "FullMark" that appears once there are enough cards for the next step. The player must not be able to drag the bar. At the highest level it is hidden. The card text stays as it is, and layouts without the bar keep working.

InitTroopByID computes the card count as a local int and passes it straight into the text of CardTxt, as "Card: " followed by the held cards, a slash and the target. The target is also worked out inside that call: TroopLevelUpCards(level) for an unlocked troop and 1 for a locked one. No other element receives the pair of numbers, so the screen has nothing graphical to show how far the player has come.

The text is exact, but it is slow to read while stepping through ten troops. It is also indirect in the case that matters most. When an upgrade is not possible, the player wants to know whether cards are the reason, and must compare the two numbers to find out. A bar answers that at a glance, and a mark on a full bar answers it without any judgement about the last few pixels.

The platform already has the right element. Slider holds a value between a minimum and a maximum, and its own description names progress bars as a use. Its header arrives through the menu's header, because mUpdateBtn is a Button from the same file. No new include is needed, and a using declaration beside the one for SetText keeps the helper code short.

The next question is how the screen finds the bar. A Ref field like CardTxt would have to be declared in the class and registered in Describe, which spreads a purely optional element over the header as well. The lookups by child path offer a lighter way: FindChild takes a null parent and answers null for an absent child, and SetShown ignores null. I therefore look up "CardBar" under the screen's object and "FullMark" under the bar. A layout without these children gets exactly today's screen, and a layout author can add the bar without wiring a reference.

The text and the bar must never disagree, so the two numbers should be computed once. A small CardProgress struct with held and needed, filled by CardProgressOf from the ArmyDefine entry, replaces the local int and the inline conditional. Its defaults, 0 held and 1 needed, are the correct answer for a troop without an entry. An entry at level 0 keeps the target of 1 and takes its own card count, while an entry above level 0 takes the target from TroopLevelUpCards. These are the same conditions that the present expression applies through unlocked and level, so the string in CardTxt does not change.

Take a troop at level 2 with 7 cards. Today the screen writes "Card: 7/10" and nothing more. With the bar in the layout, the text is the same, the slider's maximum becomes 10 and its value 7, and "FullMark" is hidden. If that troop has 12 cards, the text reads "Card: 12/10", the slider stops at its maximum of 10, and the mark appears because 12 is at least 10. After one upgrade the troop is at level 3 with 2 cards left, so a redraw sets the maximum to 15 and the value to 2, and hides the mark again.

A locked troop works the same way with a target of 1. Without an entry it reads "Card: 0/1", and the bar is empty. With one card the bar is full and marked. The comparison for the mark is held >= needed, so holding exactly the required number counts as full. The mark speaks only about cards: an upgrade can still be blocked by coins, and in that case a full bar beside a dark button is precisely the useful hint.

A Slider is also a control, and by default it accepts presses and drags. A player who dragged the bar would make it show a false count until the next redraw. Setting mInteractable to false prevents this, because both TakesPress and TakesDrag depend on IsInteractable. That alone would turn the bar grey at half alpha, since a Selectable that cannot be used takes mDisabledColor. Copying mNormalColor into mDisabledColor keeps the look that the layout chose. Both settings are needed only once, and so is a minimum of 0, so they belong in BindButtons directly after mBound is set.

The highest level needs separate treatment. When no cost exists there is no further level, and the screen hides the button and its caption. TroopLevelUpCards would still give a target there, and the bar would fill towards a step that never comes. I hide the bar in that branch. The card text stays, because changing it is a separate question and other code may rely on the present string.

Hiding in one state means that the bar must be shown again in the others, or stepping away from a troop at the highest level would leave the next troop without it. The comment on InitTroopByID already gives the rule: whatever the states share is set above the branches. ShowCardBar therefore switches the object on each time, before any branch, and only the highest-level branch switches it off. I extend that comment so that the pairing is clear to the next reader.

On each redraw the object is switched on first, then the maximum is set, then the value. Slider clamps its value again whenever its range changes, so the bar of the previous troop cannot distort the new one. I use SetValueWithoutNotify because a redraw is not user input. A change of the maximum may still fire onValueChanged if it clamps the old value, but probably nothing subscribes to a display-only bar.

A test should build the screen with a "CardBar" slider and a "FullMark" child. It should check the maximum, the value and the mark for a locked troop without cards, for an unlocked troop below its target, and for one exactly at it. It should also show a troop at its highest level, expect the bar to be inactive, then show another troop and expect it to be active again. One more check enters the screen and confirms that the slider is not interactable. A layout without the bar should give the same card text as before.

@@ -22,6 +22,7 @@
 namespace {
 
 using platform::ui::SetText;
+using platform::ui::Slider;
 
 using platform::FindChild;
 using platform::GameObject;
@@ -41,6 +42,49 @@
     platform::ui::Text* text = caption.Get();
     platform::Transform* parent = text ? text->GetTransform().Parent() : nullptr;
     return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// The card bar is optional: a layout without this child of the screen shows the cards as text
+// alone. The bar may in turn hold a mark that appears once the cards suffice.
+constexpr const char* CARD_BAR = "CardBar";
+constexpr const char* CARD_BAR_FULL_MARK = "FullMark";
+
+/// The cards held for a troop and the cards its next step asks for.
+struct CardProgress {
+    int held = 0;
+    int needed = 1;
+};
+
+// A locked troop counts towards a single card, so with none it reads 0 of 1; an unlocked one counts
+// towards the cards its current level asks for. A missing entry is a locked troop without cards.
+CardProgress CardProgressOf(const playerProfile::ArmyDefine* entry) {
+    CardProgress progress;
+    if (!entry) return progress;
+    progress.held = entry->_card;
+    if (entry->ArmyLevel > 0) progress.needed = playerProfile::TroopLevelUpCards(entry->ArmyLevel);
+    return progress;
+}
+
+/// Makes the bar a mere display: the player cannot drag it, yet it keeps its normal colour.
+void PrepareCardBar(GameObject& screen) {
+    Slider* bar = platform::ComponentOn<Slider>(FindChild(&screen, CARD_BAR));
+    if (!bar) return;
+    bar->mInteractable = false;
+    // A slider that cannot be used would otherwise be drawn grey and half transparent.
+    bar->mDisabledColor = bar->mNormalColor;
+    bar->SetMinValue(0.0f);
+}
+
+/// Shows the bar filled to the progress; cards beyond the needed ones leave it full.
+void ShowCardBar(GameObject& screen, const CardProgress& progress) {
+    GameObject* object = FindChild(&screen, CARD_BAR);
+    SetShown(object, true);
+    if (Slider* bar = platform::ComponentOn<Slider>(object)) {
+        bar->SetMaxValue(static_cast<float>(progress.needed));
+        bar->SetValueWithoutNotify(static_cast<float>(progress.held));
+    }
+    // The mark speaks of the cards only; the coins may still be missing.
+    SetShown(FindChild(object, CARD_BAR_FULL_MARK), progress.held >= progress.needed);
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
 void TroopDetailMenu::BindButtons() {
     if (mBound) return;
     mBound = true;
+    // Not a button, but a control too: it has to stop taking presses before the player sees it.
+    PrepareCardBar(GetGameObject());
     if (platform::ui::Button* button = mUpdateBtn.Get()) {
         button->AddListener([this] { OnUpgradeTroop(); });
         // A possible step shows the button in its own colour; a blocked one darkens it.
@@ -201,7 +247,8 @@
 // Redraws the whole screen from the profile and the catalogue without changing either, so it can
 // be called again after any step. It ends in one of four states: highest level, ready to upgrade,
 // upgrade blocked, or locked. The first three return early, so whatever they share has to be set
-// above the branches.
+// above the branches. The card bar is switched on there as well, and the highest level alone
+// switches it off again.
 void TroopDetailMenu::InitTroopByID(int id) {
     mTroopId = id;
     SetShown(mLeftBtn, id != 0);
@@ -216,12 +263,11 @@
     // Level 1 then stands in, so that the stats have a row to show.
     const bool unlocked = entry && entry->ArmyLevel > 0;
     const int level = unlocked ? entry->ArmyLevel : 1;
-    const int cards = entry ? entry->_card : 0;
     SetText(mLevelTxt, unlocked ? "Level " + std::to_string(level) : "Locked");
-    // A locked troop counts towards a single card, so with none it reads "Card: 0/1"; an unlocked
-    // one counts towards the cards its current level asks for.
-    SetText(CardTxt, "Card: " + std::to_string(cards) + "/" +
-                         std::to_string(unlocked ? playerProfile::TroopLevelUpCards(level) : 1));
+    // The text and the bar show the same two numbers.
+    const CardProgress cards = CardProgressOf(entry);
+    SetText(CardTxt, "Card: " + std::to_string(cards.held) + "/" + std::to_string(cards.needed));
+    ShowCardBar(GetGameObject(), cards);
     ShowStats(level);
     // Hidden up front because only the ready state calls ShowGains; in the others the gains of the
     // troop shown before would remain.
@@ -247,6 +293,8 @@
         if (!cost) {
             SetShown(buttonObject, false);
             SetShown(mUpdateTxt, false);
+            // The bar would fill towards a step that does not exist.
+            SetShown(FindChild(&GetGameObject(), CARD_BAR), false);
             SetButtonReady(false);
             ShowModel();
             return;
